In co-op, both players can man guns on one vehicle. When one of them leaves, the vehicle and any gun part they share are released as if nobody were on them. Once both have left, the vehicle can be stuck with the mounted-gun collision id. A vehicle should stay in its manned state until its last gunner leaves, and then get its own collision id back.

MountGun saves whatever owner->GetCollisionId() returns into m_savedGunClsnId and then sets mounted_gun::kClsnMountedGun on the owner. That is correct for one gunner. A second co-op gunner on the same vehicle reads the id the first one has already set, so the value it saves is the mounted-gun id and not the vehicle's own. DismountGun then writes m_savedGunClsnId back and calls SetSuspended(false) without checking whether the partner is still on that owner.

Suppose the vehicle's own id is 5. Player 0 mounts and saves 5, then player 1 mounts and saves kClsnMountedGun. If player 0 leaves first, the vehicle goes back to 5 and is no longer suspended while player 1 is still on it. When player 1 leaves, the vehicle gets kClsnMountedGun and keeps it. If player 1 leaves first, the id happens to end up right, but the suspension is still lifted under player 0. A suspended hierarchy skips its own begin step and ignores collisions, so the remaining gunner probably ends up on a vehicle that is stepped twice and reacts to contacts again.

Both halves need correcting. At mount, if the partner's GetMountedOwner() is this owner, the right value to save is the partner's m_savedGunClsnId. At dismount, the id and the suspension should be released only if the partner is not on this owner. With the same example both players now hold 5, the first departure leaves the vehicle alone, and the second restores 5, whichever player goes first. A player who remounts while the partner is still there copies 5 again. I compare owners and do not test PF_ON_MOUNTED_GUN, because a partner who is still completing its mount also depends on the vehicle's manned state. A user count on the hierarchy would work too, but it would put new state in another class when the two players already hold everything needed.

The gun part has the same problem if both players are on one part. Clearing the carrier mark and setting the identity rotation would take the gun away from the partner. When partner->GetMountedObject() is the same gun, I leave both alone and pass the partner's index to SetMountedGunUser. That matters because the hierarchy hands the part's matrix to the player with that index, and a later mount on the same part may have replaced it. If the partner is on another part of the vehicle, the part being left still goes back to rest, although the vehicle stays suspended.

Without a partner, or with one on a different vehicle, the values saved and restored are the same as today. A test should mount both players on one vehicle and dismount them in each order. After the first departure it should check the mounted-gun id and HIER_SUSPENDED, and after the second the vehicle's own id and a cleared flag. A further case with both players on one part should check that the carrier flag survives and that the user index is the remaining player's.

@@ -345,7 +345,10 @@
     // 7. Collision ids and where the player stood.
     m_collisionId = mounted_gun::kClsnPlayerMounted;
     if (owner) {
-        m_savedGunClsnId = owner->GetCollisionId();
+        // A vehicle the partner already mans carries the mounted-gun id; its own id is the one the
+        // partner saved.
+        const bool sharedVehicle = partner && partner->GetMountedOwner() == owner;
+        m_savedGunClsnId = sharedVehicle ? partner->m_savedGunClsnId : owner->GetCollisionId();
         owner->SetCollisionId(mounted_gun::kClsnMountedGun);
         m_tmMountSaved = m_tmLocalToWorld;
         m_mountOffset = owner->m_matrix.GetPos() - m_tmLocalToWorld.GetPos();
@@ -765,17 +768,23 @@
         m_camera.SetTMLocalToWorld(mounted_gun::Product(m_tmCameraOffset, m_tmLocalToWorld));
     }
 
-    // 4. The gun goes back to rest.
+    // 4. The gun goes back to rest. What the co-op partner still mans stays manned: a vehicle keeps
+    // its mounted-gun id and suspension, a shared gun part its carrier mark and aim.
     if (owner) {
-        owner->SetCollisionId(m_savedGunClsnId);
-        owner->SetSuspended(false);
-        if (gun)
-            if (CHierObject* part = gun->AsHierObject()) {
+        if (!partner || partner->GetMountedOwner() != owner) {
+            owner->SetCollisionId(m_savedGunClsnId);
+            owner->SetSuspended(false);
+        }
+        if (CHierObject* part = gun ? gun->AsHierObject() : nullptr) {
+            if (partner && partner->GetMountedObject() == gun) {
+                part->SetMountedGunUser(partner->Index());
+            } else {
                 part->SetMountedGunCarrier(false);
                 CQuaternion identity;
                 identity.Set(0.0f, 0.0f, 0.0f, 1.0f);
                 part->SetRotation(identity);
             }
+        }
     } else if (gun) {
         gun->SetCollisionId(m_savedGunClsnId);
         if (const TriggerObject* trigger = mounted_gun::GunTrigger(gun)) {
